The trace reader in the sim report test turns a value that is not a number into a believable one. If a trace line holds null, a string, true or an object under a key, the test reads 0, so a check that expects 0 passes on broken output. A number with junk behind it, or one at the end of a truncated line, is also accepted. Such values should be treated like a missing key, so that the check fails. The test should also confirm that every trace line has a readable FuncState, and the reader's own behaviour should be covered.

Field looks for the quoted key followed by a colon and returns whatever std::strtod makes of the text behind it. It reports only one kind of failure: when the key is absent it returns -1e300, a value no sensible expectation equals. Everything after the colon is trusted, because the end pointer argument of strtod is passed as nullptr and the function cannot know whether a number was read at all.

That is the cause of the problem. strtod returns 0 when it converts nothing, and 0 is an ordinary value for a counter, a cursor or a flag. For the line {"k":null}, Field returns 0 today, the same as for {"k":0}. A check that expects 0 is therefore satisfied by a runner that writes null, a string or an object there. For {"k":12ab} the result is 12, and for the cut-off line {"k":1 it is 1, although the remaining digits may have been lost.

I keep the signature of Field and the -1e300 result, and widen the cases that give it. The alternative is to return NaN for an unreadable value, which would also fail an equality check. But NaN never compares equal to itself, so the tests of the reader would need a separate predicate, and there would be two failure values where one is enough. Giving -1e300 the name kNoNumber lets the expectations state what they mean. An assertion inside Field is also possible, but then the unreadable cases could not be tested with plain expectations.

The new reader asks strtod where it stopped. If it stopped where it began, no number was there. Otherwise the number must be finite, and the next character after optional whitespace must be a comma or a closing brace, because those are the only characters that can follow a member's value in a JSON object. With this, {"k":null}, {"k":12ab} and {"k":1 without its brace all give kNoNumber, while {"k":2.5} still gives 2.5 and {"k":0} still gives 0. Valid trace lines therefore read as they do now.

The finite check matters because strtod accepts more than JSON does. It reads nan as a NaN and turns 1e999 into infinity. An infinite value would pass any check that only asks for more than some limit, so both belong with the unreadable values. This needs cmath for std::isfinite, and cstring for std::strspn, which skips the whitespace behind the number.

The play test asserts that there are 480 lines, but a line count says nothing about what the lines contain. Right after that assertion I go through all frames and require a readable FuncState in each, printing the line number and the text when one fails. This catches a malformed line that no later expectation happens to look at. It relies on the runner writing FuncState on every line, which is probably so, since the trace is per frame and the final expectation reads it from frames[479]. I use ASSERT_NE because one bad line makes the rest of the test pointless.

The reader gets two small tests of its own, which need neither the runner nor a scratch directory. One pins the values that must keep working: a positive and a negative integer, a fraction with spaces around it, and a real 0 just before the closing brace. The other runs through null, true, a quoted digit, an empty object, an array, an empty value, trailing letters, nan and an overflowing exponent, and then covers a missing key and a line that ends straight after its digit. They form a suite named SimReportField, because SimReport is already an alias of the ScratchDir fixture and plain TEST cases should not share its name.

The harness header has ReportField, which parses in the same unguarded way. I leave it alone, because other tests probably depend on it and its stricter behaviour would have to be checked against each of them. Keeping the change in this file's own reader limits the effect to the checks made here.

@@ -2,7 +2,9 @@
 // result cursor as flat scalars of the per-frame trace.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,10 +16,21 @@
 
 namespace {
 
+// What Field gives when there is no number to read; no check expects it of a trace.
+constexpr double kNoNumber = -1e300;
+
+// The number after "key": in a trace line. kNoNumber when the key is missing, its
+// value is not a finite number, or the line is cut off behind the digits.
 double Field(const std::string& json, const std::string& key) {
-  const size_t at = json.find("\"" + key + "\":");
-  if (at == std::string::npos) return -1e300;
-  return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+  const std::string name = "\"" + key + "\":";
+  const size_t at = json.find(name);
+  if (at == std::string::npos) return kNoNumber;
+  const char* const value = json.c_str() + at + name.size();
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value || !std::isfinite(number)) return kNoNumber;
+  end += std::strspn(end, " \t\r\n");
+  return *end == ',' || *end == '}' ? number : kNoNumber;
 }
 
 using SimReport = ScratchDir;
@@ -38,6 +51,8 @@
   std::istringstream lines(ReadFile("trace.jsonl"));
   for (std::string line; std::getline(lines, line);) frames.push_back(line);
   ASSERT_EQ(frames.size(), 480u);
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_NE(Field(frames[i], "FuncState"), kNoNumber) << "line " << i << ": " << frames[i];
   // Each line is taken when its iteration is over: the tap's iteration ends in 200,
   // the next one runs 200 and 201.
   const std::string& quit = frames[261];
@@ -64,4 +79,20 @@
   EXPECT_EQ(Field(frames[479], "FuncState"), 99);
 }
 
+TEST(SimReportField, ReadsNumbers) {
+  const std::string line = "{\"a.cur\":1,\"a.prev\":-1,\"b\": 2.5 ,\"c\":0}";
+  EXPECT_EQ(Field(line, "a.cur"), 1);
+  EXPECT_EQ(Field(line, "a.prev"), -1);
+  EXPECT_EQ(Field(line, "b"), 2.5);
+  EXPECT_EQ(Field(line, "c"), 0);
+}
+
+TEST(SimReportField, RefusesWhatIsNotANumber) {
+  for (const std::string value :
+       {"null", "true", "\"7\"", "{}", "[0]", "", "12ab", "nan", "1e999"})
+    EXPECT_EQ(Field("{\"k\":" + value + "}", "k"), kNoNumber) << value;
+  EXPECT_EQ(Field("{\"k\":1}", "other"), kNoNumber);
+  EXPECT_EQ(Field("{\"k\":1", "k"), kNoNumber);  // cut off: more digits may be lost
+}
+
 }  // namespace
